A text picture has a limited supply of marks, and today they go to cell contents in the order of the board. When a map has more different contents than there are marks, a content that stands once near the top can take the last mark, while one that fills many cells further down gets none. A cell without a mark also loses all its objects from the rows, even those that another mark could show. When marks run out, the most common contents should get them, and the remaining cells should show as much as an existing mark allows. Pictures with enough marks must stay the same.

The weakness sits in `MarkCells`. It walks `cells`, which is a map ordered by `Place`, and asks `marks.MarkOf(cell)` for each cell in turn. The first contents in board order therefore get the marks, and once `MarkOf` has none left, every new content further down goes without one. How many cells a content stands on plays no part in the choice.

There is a second loss in the same function. `found` holds only places whose complete content has a mark, and the loop over `items` resets `Where` for every item whose place is missing from `found`. A cell is thus shown completely or not at all. An object that has a perfectly good mark of its own disappears from the rows because something rare shares its cell.

The result is not a wrong map, because an object that the rows do not show is still meant to get a line in the heading. It is a bad picture, though: the rows have holes where common things stand, and the heading grows by about one line per missing object. A text picture is worth having because the board can be read from the rows, so I treat the way the marks are handed out as the fault.

As a first example, take a map for which only one mark is left beyond those that need no line in the heading. Content A stands on one cell in row 2 and content B on forty cells from row 3 on. Today A is asked for first and takes the mark, and all forty cells of B are missing from `found`, so their objects lose their `Where`. With the new lines, `GiveMarks` fails at B, the contents are sorted to B with 40 and A with 1, and B gets the mark.

As a second example, take a cell with dirt and a factory whose recipe occurs nowhere else, after the marks have run out. Today `MarkOf` returns nothing for the pair, and both objects are reset. With the new lines, `MostMarkedOf` looks for the largest marked content that is part of the pair. If dirt alone has a mark, the cell is reduced to dirt and drawn with that mark, and only the factory loses its `Where`.

The important constraint is that pictures with enough marks do not change. `MarkOf` probably picks characters depending on what has been used before, so asking in a different order could give other characters. `ChooseMarks` therefore asks in the order of first appearance, as today, and returns at once if every content has got a mark. Only a failure leads to a fresh `MarkMaker` and a second round by frequency.

Sorting by frequency in every case would be shorter, but it could change the legend of ordinary pictures for no gain. Keeping the marks from the first round and swapping some of them would need a way to take a mark back, which `MarkMaker` does not have. Starting again with an empty one is simple, and the cost is small, since the first round stops at the first content without a mark.

The sort has to be stable. `Contents` lists each content in the order of the first cell that holds it, and `stable_sort` keeps that order among contents with equal counts. If every content stands on exactly one cell, the second round asks in the same order as the first, so the same contents get marks as today. It also makes the choice depend only on the map, which matters because the fuzz target checks that a picture of a picture is the same.

I count cells and not objects. Weighting by the number of objects might show slightly more in some maps, but the partial display already recovers much of what a crowded cell loses, and a count of cells is easy to predict. Neither rule is guaranteed to give the best possible picture, and I do not try to find that one.

For the partial display I search the marks that exist instead of trying all subsets of a cell. The number of subsets doubles with each object on the cell, whereas a mark is one printable ASCII character, so the legends stay short. `MostMarkedOf` goes through `DefaultLegend()` and then `marks.Made()`, and keeps a part only if it is strictly larger than the best so far. An empty part can never win, and a tie always goes to the part found first.

`IsPartOf` compares kind and tag with two nested searches. `std::includes` would be tempting, because the cells are filled kind by kind, but it requires both ranges to be sorted, and I would have to check that for the entries of the default legend. The lists hold at most one object per kind, so the nested search costs little and does not depend on any order.

Since a cell can now be shown in part, the test for hidden items must look at the kind as well as the place. `DrawCells` leaves in `cells` exactly what the rows show, and clears the entry if no mark fits. `ForgetHidden` then resets `Where` for an item whose kind is no longer in that entry. Kind is enough here, because `PlaceItems` puts one object of a kind into a cell and only that object should still have its `Where`.

Order matters among the three steps in the constructor. `DrawCells` needs the final marks, because it must not show a part with a mark that the second round gives away, and `ForgetHidden` needs the reduced cells. Reading the picture back should work as before, because an object that shares its cell with a drawn one but is listed in the heading is already possible today when two objects of one kind stand on the same cell.

A test should build a map with more different recipes than there are marks, each on one cell in the upper rows, and one further content repeated many times below. It should check that the repeated content appears in the rows and that `ReadPicture` still gives each kind the same objects in the same order. A second test should put dirt under a factory that gets no mark and expect the dirt in the rows and the factory in the heading. The existing expectations for small maps cover the case where the marks suffice.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
-#include <utility>
 
 namespace tumbledeep {
 
@@ -49,6 +49,12 @@
 
 using Items = std::vector<Item>;
 
+/// What stands on a cell, and how many cells hold just that.
+struct Content {
+    MarkedCell Objects;
+    int Cells;
+};
+
 /// The place of an object in a kind's order of turns.
 int TurnOf(Place place, RowOrder order) {
     return (order == RowOrder::Down ? place.Row : -place.Row) * GridSize + place.Col;
@@ -76,6 +82,15 @@
     return line += '\n';
 }
 
+/// Whether all objects of one content are in another too.
+bool IsPartOf(const MarkedCell& part, const MarkedCell& whole) {
+    return std::ranges::all_of(part, [&whole](const MarkedObject& object) {
+        return std::ranges::any_of(whole, [&object](const MarkedObject& other) {
+            return other.Which == object.Which && other.Tag == object.Tag;
+        });
+    });
+}
+
 class PictureWriter {
   public:
     PictureWriter(const std::string& name, const std::vector<Record>& map) {
@@ -83,7 +98,9 @@
         Items& players = Of(Kind::You);
         if (players.size() > 1) players.erase(players.begin(), players.end() - 1);
         for (const Kind kind : Kinds()) PlaceItems(kind);
-        MarkCells();
+        ChooseMarks();
+        DrawCells();
+        ForgetHidden();
     }
 
     std::string Text(Turns wanted) {
@@ -142,18 +159,74 @@
         for (const auto& [place, item] : shown) cells[place].push_back({kind, item->Tag});
     }
 
-    /// Finds the marks. Cells for which none is left are not shown.
-    void MarkCells() {
-        std::map<Place, char> found;
+    /// What the cells hold, each content once, in the order of the first cells that hold it.
+    std::vector<Content> Contents() const {
+        std::map<MarkedCell, std::size_t> indexes;
+        std::vector<Content> contents;
         for (const auto& [place, cell] : cells) {
-            if (const auto mark = marks.MarkOf(cell)) found.emplace(place, *mark);
-        }
-        for (Items& kind : items) {
-            for (Item& item : kind) {
-                if (item.Where && !found.contains(*item.Where)) item.Where.reset();
+            const auto [known, isNew] = indexes.emplace(cell, contents.size());
+            if (isNew) contents.push_back({cell, 0});
+            ++contents[known->second].Cells;
+        }
+        return contents;
+    }
+
+    /// Asks for the marks of these contents in turn; false if they run out.
+    bool GiveMarks(const std::vector<Content>& contents) {
+        for (const Content& content : contents) {
+            if (!marks.MarkOf(content.Objects)) return false;
+        }
+        return true;
+    }
+
+    /// Finds the marks, in the order of the board if there are enough. If not, the contents that
+    /// stand on the most cells come first.
+    void ChooseMarks() {
+        std::vector<Content> contents = Contents();
+        if (GiveMarks(contents)) return;
+        std::ranges::stable_sort(contents, std::ranges::greater{}, &Content::Cells);
+        marks = MarkMaker();
+        GiveMarks(contents);
+    }
+
+    /// The largest part of a cell's content that has a mark; empty if no part has one.
+    MarkedCell MostMarkedOf(const MarkedCell& cell) const {
+        MarkedCell most;
+        for (const Legend* legend : {&DefaultLegend(), &marks.Made()}) {
+            for (const auto& [mark, part] : *legend) {
+                if (part.size() > most.size() && IsPartOf(part, cell)) most = part;
             }
         }
-        rows = std::move(found);
+        return most;
+    }
+
+    /// Puts the marks into the rows. A cell for which none is left shows what another mark can
+    /// show of it; `cells` keeps only what is shown.
+    void DrawCells() {
+        for (auto& [place, cell] : cells) {
+            std::optional<char> mark = marks.MarkOf(cell);
+            if (!mark) {
+                cell = MostMarkedOf(cell);
+                if (!cell.empty()) mark = marks.MarkOf(cell);
+            }
+            if (mark) {
+                rows.emplace(place, *mark);
+            } else {
+                cell.clear();
+            }
+        }
+    }
+
+    /// Takes their places from the objects that the rows do not show after all.
+    void ForgetHidden() {
+        for (const Kind kind : Kinds()) {
+            for (Item& item : Of(kind)) {
+                if (!item.Where) continue;
+                const MarkedCell& shown = cells.at(*item.Where);
+                const auto object = std::ranges::find(shown, kind, &MarkedObject::Which);
+                if (object == shown.end()) item.Where.reset();
+            }
+        }
     }
 
     /// The heading's lines about the turns of a kind: how its rows are taken, if in another way
@@ -215,7 +288,7 @@
 
     std::string talk; ///< titles, comments, and what the game passes over
     std::array<Items, KindCount> items;
-    std::map<Place, MarkedCell> cells;
+    std::map<Place, MarkedCell> cells; ///< what stands there; once drawn, what the rows show of it
     std::map<Place, char> rows; ///< the marks
     MarkMaker marks;
 };
